The tests for deleting a flight from the unscheduled list can hang or miss a wrong result. If a deletion is refused while the test is emptying the list, that test loops forever instead of failing. The tests also ignore whether the delete call says it deleted anything, and they compare the remaining lines by text, so deleting the wrong one of two flights that read alike would pass. Please make a refused deletion fail promptly, check the reported result, check which flights remain by id, and cover the first line, the last line and identical-looking lines.

The clearest fault is in deletingEveryLineShowsNoMessage. Its loop runs while f.flights.count() is greater than zero, and the only thing that lowers that count is a successful deletion. The test therefore depends on the behaviour it is meant to check in order to finish at all.

Take a day with seven lines and suppose the database refuses the deletion. The test presses row 6, the scripted box confirms, and the line stays. The count is still 7, so the next round presses row 6 again, and this repeats without end while the recorded boxes pile up. The comparison of f.boxes.count() with lines, which would expose the problem, is never reached.

The same loop has a quieter weakness at the other end. If the day loaded no lines, lines would be 0, the body would not run, and the one box recorded by LoadList for an empty day would make the count comparison fail as 1 against 0, without saying that there was nothing to delete. A test about deleting every line should first establish that there is a line to delete.

I replace the while loop with a loop counting down from lines. Each round presses row left - 1, requires the deletion to report success, and requires exactly left - 1 lines afterwards. With the refused deletion from before, the first round now fails at once, and the failure message carries the recorded box texts, so the reason appears in the output. Adding an iteration cap to the while loop would also end it, but would leave the cause to be guessed.

The call's result matters beyond that loop. FlightList::deleteSelectedFlight is declared to return true when the flight was deleted, yet the calls here discard it. An implementation that returned true after Cancel, or false after a real deletion, would pass today. In deleteSelectedFlight the result should equal confirm. It should be false when nothing is selected, and false when another program holds the write lock.

The deletion test also reads *f.flights.selectedFlightId() straight after the press. If the press selected nothing, the optional is empty and the dereference is undefined behaviour rather than a reported failure. I take the id from the ids of the shown lines instead, and first compare the selected id with it. A missed press then fails as an ordinary comparison.

The next gap is identity. The present check removes entry 2 from a copy of the texts and compares that with f.lines(). Two flights with the same description and times produce the same text, so the texts cannot say which of them is left. The separate query for the deleted id covers the file, but nothing in these lines covers the ids still attached to the list's lines.

Consider three flights with ids 1, 2 and 3, all shown as "TWIN      Arr:09:05a Dep:10:30a". If the middle one is deleted from the file but the list drops its last line, the screen shows two identical texts, exactly as a correct deletion would. A comparison of texts accepts that. A comparison of ids sees the deleted flight still on show and rejects it. I have not checked whether the sample day contains such a pair, so I build this case in an empty schema.

In that case I do not assume an order among the three flights, since they tie on arrival time. The ids are read from the list before the deletion, the middle one is taken out, and the remaining two must be what the list shows afterwards. The file must then hold two flights and none with the deleted id.

Two small helpers keep this readable. shownIds collects flightIdAt for each line and uses -1 for a line without an id, so a broken line shows up as a mismatch. storedIds goes through expectedLines, which already hands back ids and takes the folder rather than the list. This keeps the file's side of the comparison independent of the code under test, which a second query through the session's store would not do.

The deletion test presses only row 2 at present. The first and last lines are the usual places for an index mistake, so the data gains a row column: rows 0, 2 and 6 are confirmed, and rows 2 and 6 are cancelled. A check that row lies within the loaded lines comes before the press, so a changed sample gives a plain failure instead of an out-of-range access. The expected selection becomes -1 after a confirmation and row after Cancel.

After these checks I load the day once more and compare the ids again. That ties the two sides together: a deleted flight must not come back, and a cancelled one must still be listed. At least six lines remain after one deletion from seven, so this reload should not bring up the message for an empty day.

For the locked database, the refused call must return false and leave the same ids in the list. After the other program releases its lock, the file must hold those ids too. The comment there says the release precedes a read at the end of the test. That read now follows directly, so the comment has to say simply that the file is read afterwards.

When the whole day is emptied, I also compare the recorded texts with the confirmation's wording, because a matching count alone does not prove that each box was a confirmation. The file's total must fall by exactly lines, which shows that flights outside the day's list are untouched. All of this follows from the declared behaviour of the list and from checks that are already here, so the program itself needs no change.

@@ -44,9 +44,28 @@
     void pressStartsDragOfSelectedFlight();
     void deleteSelectedFlight_data();
     void deleteSelectedFlight();
+    void deletingLookalikeLineTakesItsOwnFlight();
     void deletingEveryLineShowsNoMessage();
     void lockedDatabaseKeepsLineOnDelete();
 };
+
+// The flight ids of the lines on show, from top to bottom. Two flights can have the same text, so
+// the ids are what tells which flight a line stands for.
+static QList<int> shownIds(const ListFixture &f)
+{
+    QList<int> ids;
+    for (int i = 0; i < f.flights.count(); ++i)
+        ids.append(f.flights.flightIdAt(i).value_or(-1)); // a line without an id matches no flight
+    return ids;
+}
+
+// The ids of a day's unscheduled flights as the file holds them, in the order of expectedLines.
+static QList<int> storedIds(const TestFolder &folder, int day)
+{
+    QList<int> ids;
+    expectedLines(folder, day, &ids);
+    return ids;
+}
 
 void TestFlightsList::arrDepText_data()
 {
@@ -284,8 +303,8 @@
     QVERIFY(f.deleteFlight.isEnabled());
     // The arrow has just enabled the command although the list is empty, so the enabled state does
     // not prove that a flight is selected; deleteSelectedFlight has to check for itself.
-    f.flights.deleteSelectedFlight(); // nothing selected: no question asked
-    QCOMPARE(f.boxes.count(), 1);     // only the day's no-flights message
+    QVERIFY(!f.flights.deleteSelectedFlight()); // nothing selected: no question asked
+    QCOMPARE(f.boxes.count(), 1);               // only the day's no-flights message
 }
 
 void TestFlightsList::deleteCommandFollowsEverySelectionKey_data()
@@ -367,13 +386,19 @@
 
 void TestFlightsList::deleteSelectedFlight_data()
 {
+    // The sample day lists seven lines: row 0 is the first, row 2 an inner one and row 6 the last.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("OK deletes") << true;
-    QTest::newRow("Cancel keeps") << false;
+    QTest::newRow("OK deletes") << 2 << true;
+    QTest::newRow("OK deletes the first line") << 0 << true;
+    QTest::newRow("OK deletes the last line") << 6 << true;
+    QTest::newRow("Cancel keeps") << 2 << false;
+    QTest::newRow("Cancel keeps the last line") << 6 << false;
 }
 
 void TestFlightsList::deleteSelectedFlight()
 {
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     TestFolder folder;
     QVERIFY(folder.installSample());
@@ -385,13 +410,18 @@
     // Counting the flights in the file as well as the lines shows that one flight goes and no
     // other.
     const int flights = flightCount(folder);
-    f.press(2);
-    // The id is taken before the call, because a deletion clears the selection it is read from.
-    const int id = *f.flights.selectedFlightId();
+    const QList<int> idsBefore = shownIds(f);
+    QVERIFY(row < idsBefore.size());
+    const int id = idsBefore.at(row);
+    f.press(row);
+    // Compared before the call, because a deletion clears the selection. A press that selected
+    // nothing fails here.
+    QCOMPARE(f.flights.selectedFlightId(), std::optional<int>(id));
     // The answer has to be queued first: the question is asked and answered inside
     // deleteSelectedFlight.
     f.boxes.answerNext(confirm ? MessageBoxes::Answer::Ok : MessageBoxes::Answer::Cancel);
-    f.flights.deleteSelectedFlight();
+    // The result says whether the flight was deleted, so Cancel gives false.
+    QCOMPARE(f.flights.deleteSelectedFlight(), confirm);
 
     QCOMPARE(f.boxes.count(), 1);
     const ScriptedMessageBoxes::Box box = f.boxes.boxes().first();
@@ -400,9 +430,15 @@
     QCOMPARE(box.buttons, MessageBoxes::Buttons::OkCancel);
 
     QStringList after = before;
-    if (confirm)
-        after.removeAt(2);
+    QList<int> idsAfter = idsBefore;
+    if (confirm) {
+        after.removeAt(row);
+        idsAfter.removeAt(row);
+    }
     QCOMPARE(f.lines(), after);
+    // The remaining lines keep their own flights, and the file holds the same ones.
+    QCOMPARE(shownIds(f), idsAfter);
+    QCOMPARE(storedIds(folder, kSampleDay), idsAfter);
     QCOMPARE(flightCount(folder), confirm ? flights - 1 : flights);
     QCOMPARE(
         folder.scalar(QStringLiteral("SELECT COUNT(*) FROM Flights WHERE FlightID = %1").arg(id))
@@ -410,14 +446,50 @@
         confirm ? 0 : 1);
     // After a deletion no neighbouring line takes over the selection, while Cancel leaves the
     // pressed line selected.
-    QCOMPARE(f.flights.selectedIndex(), confirm ? -1 : 2);
+    QCOMPARE(f.flights.selectedIndex(), confirm ? -1 : row);
 
     // Again without picking a line: after a deletion nothing is asked.
     if (confirm) {
-        f.flights.deleteSelectedFlight();
+        QVERIFY(!f.flights.deleteSelectedFlight());
         QCOMPARE(f.boxes.count(), 1);
         QCOMPARE(flightCount(folder), flights - 1);
     }
+
+    // Loading the day again brings no deleted flight back and loses no kept one.
+    QVERIFY(f.flights.LoadList(f.day));
+    QCOMPARE(shownIds(f), idsAfter);
+}
+
+void TestFlightsList::deletingLookalikeLineTakesItsOwnFlight()
+{
+    TestFolder folder;
+    QVERIFY(folder.installEmptySchema());
+    // Three flights that differ in nothing but their ids, so their lines read the same.
+    QVERIFY(folder.runSql(QStringLiteral(
+        "INSERT INTO System VALUES (0, 46363);"
+        "INSERT INTO Flights (FlightID, FlightDescription, FlightNotes, FlightGateInDate, "
+        "FlightGateInTime, FlightGateOutDate, FlightGateOutTime, FlightTimebarID) VALUES "
+        "(1, 'TWIN', '', 46363, 545, 46363, 630, 0), "
+        "(2, 'TWIN', '', 46363, 545, 46363, 630, 0), "
+        "(3, 'TWIN', '', 46363, 545, 46363, 630, 0);")));
+    ListFixture f;
+    QVERIFY(f.open(folder.databasePath()));
+    QVERIFY(f.showActive());
+    QVERIFY(f.flights.LoadList(f.day));
+    const QString twin = QStringLiteral("TWIN      Arr:09:05a Dep:10:30a");
+    const QStringList twins{twin, twin, twin};
+    QCOMPARE(f.lines(), twins);
+
+    // The order among equal arrival times is not assumed: the ids come from the list itself.
+    QList<int> ids = shownIds(f);
+    const int id = ids.takeAt(1);
+    f.press(1);
+    QCOMPARE(f.flights.selectedFlightId(), std::optional<int>(id));
+    QVERIFY(f.flights.deleteSelectedFlight());
+    QCOMPARE(shownIds(f), ids);
+    QCOMPARE(flightCount(folder), 2);
+    const QString sameId = QStringLiteral("SELECT COUNT(*) FROM Flights WHERE FlightID = %1");
+    QCOMPARE(folder.scalar(sameId.arg(id)).toInt(), 0);
 }
 
 void TestFlightsList::deletingEveryLineShowsNoMessage()
@@ -431,13 +503,23 @@
     // Taken before the loop, which shrinks the count to zero; one confirmation is expected for
     // each line.
     const int lines = f.flights.count();
-    while (f.flights.count() > 0) {
+    const int flights = flightCount(folder);
+    QVERIFY(lines > 0);
+    // The rounds are counted, so a refused deletion fails the test instead of repeating forever.
+    for (int left = lines; left > 0; --left) {
         // A deletion clears the selection, so each round has to press a line again. No answer is
-        // queued: the loop ends because the scripted boxes confirm by default.
-        f.press(f.flights.count() - 1);
-        f.flights.deleteSelectedFlight();
+        // queued: the scripted boxes confirm by default.
+        f.press(left - 1);
+        const bool deleted = f.flights.deleteSelectedFlight();
+        QVERIFY2(deleted, qPrintable(f.boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(f.flights.count(), left - 1);
     }
     QCOMPARE(f.boxes.count(), lines); // the confirmations only
+    const QStringList texts = f.boxes.texts();
+    for (const QString &text : texts)
+        QCOMPARE(text, QStringLiteral("Please Confirm Delete Flight ..."));
+    // Flights that were not in the list stay in the file.
+    QCOMPARE(flightCount(folder), flights - lines);
     QCOMPARE(expectedLines(folder, kSampleDay), QStringList());
 }
 
@@ -456,9 +538,12 @@
     QVERIFY(other.held());
     // The spy starts after the first load, so it counts only what the refused deletion emits.
     QSignalSpy reload(&f.session, &PlanSession::dayShown);
-    f.flights.deleteSelectedFlight();
-    // Released before the file is read again at the end of the test.
+    const QList<int> ids = shownIds(f);
+    QVERIFY(!f.flights.deleteSelectedFlight());
+    QCOMPARE(shownIds(f), ids);
+    // Released before the file is read again.
     QVERIFY(other.release());
+    QCOMPARE(storedIds(folder, kSampleDay), ids);
 
     QCOMPARE(reload.count(), 1); // the window loads the day again
     // The confirmation comes first and the error second, which is why the last text is examined.
